The houses in the village have a door and windows only on the wall that faces their street. The back and the two gable ends are bare coloured walls, so a house looks unfinished from a cross street, from behind or from across a yard.

Each house should look lived in from all four sides, with a second door at the back and windows in the back and gable walls. Two-storey houses need windows on both floors there too. The street side should look as it does now, and wall sizes, roofs and colours should stay the same.

`AddHouse` builds a house from a wall box, a gable roof and a few flat panes. The panes come from a local lambda, `pane`, which places every rectangle at local z equal to `face`, and `face` is half the depth plus 0.02 m. The direction passed to `AddFace` is always `front`, which is local +z turned by `yaw`. The door and all the windows therefore end up on the street wall, and nothing in the function can put anything on the other three walls.

That matters because the village is a place to drive through, and it is laid out as a grid of streets. A player on a cross street sees the gable end of a corner house, and a player leaving the road sees the backs. From those directions a house is a single-colour box under a roof. The need is purely visual, so I want to solve it in the drawn geometry and leave everything else about a house alone.

The cause is that the wall is implied instead of being a parameter. A wall needs three values: the angle it is turned from the street side, its distance from the centre of the house, and its length. I put these in a small struct, `HouseWall`. The pane code becomes a function, `AddPane`, that takes such a wall and turns the rectangle by `yaw` plus the wall's own turn. The street wall is then the case with a turn of zero.

The code also suggests a shorter route, which is to call `pane` again with mirrored coordinates. That works for the back only if the outward direction is flipped too, and it fails for the gable ends, where the panes vary along local z and not x. I would need a second lambda for those walls, with its own corner arithmetic. Turning one layout about the y axis handles all four walls with the same few lines. `AddFace` orders the corners itself from the direction it is given, so winding needs no extra care.

The layout follows what the street side already does. The back wall has the same length as the street wall, so it gets the same arrangement: a door in the middle and windows at 0.3 of the wall's length on either side. The gable ends get no door, only two windows per floor at 0.25 of the depth on either side of the middle. The upper row keeps its existing condition of a height above 5.0 m and its sill at 3.8 m. The window size of 1.3 by 1.2 m and the 0.02 m gap become named constants, because the shared helpers now use them.

Take a house at the origin with a yaw of 0, a width of 10 m, a depth of 8 m and a height of 3.2 m. At present it gets three panes, all at z = 4.02: the door, and windows centred on x = -3 and x = 3. With the new code those three stay where they are, and three more appear at z = -4.02, facing away from the street. The gable ends get two windows each, at x = 5.02 and x = -5.02, centred on z = -2 and z = 2. That makes ten panes in total.

With a height of 5.8 m, the same house has five panes today, because each street window is repeated on the upper floor. It would have eighteen: five on the street side, five at the back and four on each gable end. The windows also fit under the eaves in both cases. The lower row ends at 2.2 m and the upper row at 5.0 m, which is below the wall tops at 3.2 m and 5.8 m.

The smallest walls are worth checking too. A gable wall 7 m long puts its window centres 1.75 m from the middle, so the windows run from 1.1 m to 2.4 m and stay well inside the 3.5 m half length. They neither meet each other nor reach a corner. The back wall needs no separate check, because it repeats proportions that the street wall already uses.

The cost is small. `MeshBatch` merges its shapes into one mesh, so the extra panes add vertices to the houses' batch but no scene object, material or draw call. `AddHouse` receives a `style` number and no random generator, so drawing more panes cannot shift the random sequence that places the houses and trees. It also creates no colliders, so driving against a house is unaffected.

A test could pin this down by building a village and checking that panes in the window colour face all four directions around a house, and that the street-side panes keep their positions. The pane functions are local to this file, so such a test would probably have to inspect the built houses mesh. The comment above `AddHouse` says that the door and windows are on the street side, and it has to change along with the code.

@@ -29,6 +29,9 @@
 constexpr float kSetback = 4.0f;
 constexpr float kHouseSpacing = 22.0f;  ///< m along a street
 constexpr float kHouseFooting = 1.5f;   ///< m a house's collider reaches below its floor
+constexpr float kWindowWidth = 1.3f;    ///< m
+constexpr float kWindowHeight = 1.2f;   ///< m
+constexpr float kPaneGap = 0.02f;       ///< m doors and windows stand clear of their wall
 constexpr float kLampSpacing = 40.0f;   ///< m along a street
 constexpr int kVillageLights = 3;       ///< lamps that also light their surroundings
 // Scattered trees keep this far from any road or area (m); village trees from houses.
@@ -40,6 +43,13 @@
     float radius;
 };
 
+// One outside wall of a house, for laying out the door and windows on it.
+struct HouseWall {
+    float turn;    ///< degrees about y from the street side
+    float reach;   ///< m from the house's centre out to the wall
+    float length;  ///< m along the wall
+};
+
 bool Clear(const std::vector<Footprint>& taken, const Vector3& p, float radius) {
     return std::none_of(taken.begin(), taken.end(), [&](const Footprint& f) {
         return glm::length(Vector2(f.centre.x - p.x, f.centre.z - p.z)) < f.radius + radius;
@@ -56,25 +66,43 @@
     return best;
 }
 
-// One house: walls, a gable roof, a door and windows on its street side (local +z).
+// A door or window on a wall of the house at `base`: a flat rectangle whose lower edge is `y`
+// above the floor and whose middle is `x` along the wall from the wall's own middle.
+void AddPane(MeshBatch& batch, const Vector3& base, float yaw, const HouseWall& wall, float x, float y,
+             float width, float height, const Color& color) {
+    const float facing = yaw + wall.turn;
+    const float face = wall.reach + kPaneGap;
+    const float x0 = x - width * 0.5f, x1 = x + width * 0.5f;
+    auto at = [&](float px, float py) { return base + RotateYaw({px, py, face}, facing); };
+    batch.AddFace({at(x0, y), at(x1, y), at(x1, y + height), at(x0, y + height)},
+                  RotateYaw({0, 0, 1}, facing), color);
+}
+
+// Two windows on each floor of a wall, `spread` of its length to either side of its middle.
+void AddWindows(MeshBatch& batch, const Vector3& base, float yaw, const HouseWall& wall, float spread,
+                bool upperFloor) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * wall.length * spread;
+        AddPane(batch, base, yaw, wall, x, 1.0f, kWindowWidth, kWindowHeight, kWindow);
+        if (upperFloor) AddPane(batch, base, yaw, wall, x, 3.8f, kWindowWidth, kWindowHeight, kWindow);
+    }
+}
+
+// One house: walls, a gable roof, a door on its street side (local +z) and one at its back,
+// and windows in all four walls.
 void AddHouse(MeshBatch& batch, const Vector3& base, float width, float depth, float height, float yaw,
               int style) {
     batch.AddBox(base, {width, height, depth}, yaw, kWalls[style % 6]);
     batch.AddGableRoof(base + Vector3(0, height, 0), depth, width,
                        2.2f + 0.1f * static_cast<float>(style % 3), 0.4f, yaw + 90.0f, kRoofs[style % 4]);
-    auto at = [&](float x, float y, float z) { return base + RotateYaw({x, y, z}, yaw); };
-    const Vector3 front = RotateYaw({0, 0, 1}, yaw);
-    const float face = depth * 0.5f + 0.02f;
-    auto pane = [&](float x, float y, float w, float h, const Color& c) {
-        batch.AddFace({at(x - w * 0.5f, y, face), at(x + w * 0.5f, y, face), at(x + w * 0.5f, y + h, face),
-                       at(x - w * 0.5f, y + h, face)},
-                      front, c);
-    };
-    pane(0.0f, 0.0f, 1.1f, 2.1f, kDoor);
-    for (float x : {-width * 0.3f, width * 0.3f}) {
-        pane(x, 1.0f, 1.3f, 1.2f, kWindow);
-        if (height > 5.0f) pane(x, 3.8f, 1.3f, 1.2f, kWindow);
-    }
+    const bool upperFloor = height > 5.0f;
+    const HouseWall longWalls[] = {{0.0f, depth * 0.5f, width}, {180.0f, depth * 0.5f, width}};
+    for (const HouseWall& wall : longWalls) {
+        AddPane(batch, base, yaw, wall, 0.0f, 0.0f, 1.1f, 2.1f, kDoor);
+        AddWindows(batch, base, yaw, wall, 0.3f, upperFloor);
+    }
+    const HouseWall gableWalls[] = {{90.0f, width * 0.5f, depth}, {-90.0f, width * 0.5f, depth}};
+    for (const HouseWall& wall : gableWalls) AddWindows(batch, base, yaw, wall, 0.25f, upperFloor);
 }
 
 }  // namespace
